On a desktop with several displays, a window that comes off full screen does not stay on the display it covered. Leaving a full-screen mode, or pressing Alt+Enter on one, always puts the window at 0, 0 of the whole desktop, which may be another screen. Alt+Enter on a desktop window returns it to its old position even when no connected display shows that spot any more, so it can end up out of sight. The window should come back onto the display it is on, at that display's top-left corner, unless its old place can still be seen.

There are two ways off the display, LinuxWindowToggleCover and LinuxWindowLeaveFullScreen. Both turn SDL's full screen off, set the border and the resizable state, then set a size and a position. The position is where they go wrong. LinuxWindowLeaveFullScreen always ends with SDL_SetWindowPosition(w->sdl, 0, 0), and the toggle does the same when w->restore has no size. SDL's window coordinates span the whole desktop, so 0, 0 is a point of the desktop and has nothing to do with the display the window has just covered.

Going over the display already gets this right. CoverDisplay asks SDL_GetWindowDisplayIndex which display the window is on, falls back to display 0 when the index is negative, and uses that display's bounds.x and bounds.y. The way back should use the same lookup, so I move it into DisplayUnderWindow and let CoverDisplay call it. The index, the fallback and the failure result stay the same there.

Take two displays side by side, each 1920 x 1080, the second starting at x 1920. A 320 x 240 picture with factor 1 covers the second one, and w->restore is empty. Alt+Enter today gives the window size 320 x 240 and position 0, 0, so it jumps to the first display. With CornerPlace the size is still 320 x 240, but the position is 1920, 0, the corner of the display the user is looking at. LinuxWindowLeaveFullScreen gets the same position, with a size from clientWidth, clientHeight and factor as before.

The second problem is a stored place that has gone stale. Suppose w->restore is 640 x 480 at 2200, 100 on that second display, and the display is disconnected while the window covers it. The toggle today checks only that the width and height are positive, so it sends the window to 2200, 100, where the remaining display, ending at x 1920, shows nothing. A window manager may pull such a window back, but CoverDisplay is written to work without one, so I do not want to depend on that. PlaceOnDisplay finds no display that intersects the rectangle, and the window keeps its 640 x 480 size but goes to the corner of the display that SDL now reports for it, here 0, 0.

I accept a stored place as soon as any part of it lies on some display. Requiring the whole rectangle to fit would move windows that a user deliberately left hanging over an edge, and the toggle is meant to return a window to where it was. The check therefore steps in only when the place is entirely out of sight. It relies on SDL's display list following a disconnection, which probably depends on the video driver. Where the list does not follow, the window goes to the stored position as it does today.

The place has to be worked out before full screen is switched off. While the window still covers a display, SDL's answer about which display it is on is unambiguous; after SDL_SetWindowFullscreen(w->sdl, 0) the window manager may already be moving it. Both callers therefore compute the rectangle first and hand it to UncoverDisplay, which then makes the SDL calls in the order both functions use now: full screen off, border, resizable, size, position.

I considered centring the window on its display. It would look pleasant, but it would also move the window on a single-display machine, where the corner of the only display is normally 0, 0 and nothing needs to change. Using the corner limits the difference to the layouts where the present position is wrong. If SDL cannot give any bounds at all, CornerPlace falls back to 0, 0, the same point as today.

Returning a window that leaves a full-screen mode to its exact earlier position would be another option. That needs a second stored rectangle next to w->restore, whose job is the Alt+Enter place, so the window record itself would have to grow. Staying on the right display solves the visible problem without that.

Sharing UncoverDisplay leaves one real difference between the callers, the frame. The toggle passes true, because a mode brought onto the desktop becomes a framed window, while LinuxWindowLeaveFullScreen passes w->framed. UncoverDisplay clears w->covering for both. I leave w->relayout in the toggle and w->fullScreen in LinuxWindowLeaveFullScreen, so neither function starts touching a flag it does not set today.

A test should pin down the two-display case for both functions, expecting 1920, 0 in the layout above, and the stale place falling back to the corner with its size kept. It should also check that a stored place that is still on a display, even partly, comes back unchanged, and that a single display at the origin still gives 0, 0. Several displays probably need a virtual X server with more than one screen area, so the single-display checks are the easiest to run everywhere.

@@ -1,6 +1,7 @@
 // A Linux window over its whole display: the full-screen display modes,
 // shown scaled up on a covering window, and Alt+Enter, which takes a window
-// on the desktop over the display and back.
+// on the desktop over the display and back. A window that comes off a
+// display stays on it, unless its earlier place can still be seen.
 #include "platform/linux/window.h"
 
 #include <SDL_syswm.h>
@@ -8,6 +9,32 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The bounds of the display the window is on, or of the first display when
+// SDL cannot tell which that is. False when SDL gives no bounds.
+bool DisplayUnderWindow(SDL_Window* sdl, SDL_Rect* bounds) {
+  int display = SDL_GetWindowDisplayIndex(sdl);
+  return SDL_GetDisplayBounds(display < 0 ? 0 : display, bounds) == 0;
+}
+
+// Whether any part of `place` lies on a display connected now.
+bool PlaceOnDisplay(const SDL_Rect& place) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place of the given size at the top-left corner of the window's display.
+SDL_Rect CornerPlace(SDL_Window* sdl, int width, int height) {
+  SDL_Rect bounds;
+  bool known = DisplayUnderWindow(sdl, &bounds);
+  return SDL_Rect{known ? bounds.x : 0, known ? bounds.y : 0, width, height};
+}
 
 // An X11 window not yet shown carries its full-screen state as a property
 // the window manager reads when it maps the window. SDL only asks once the
@@ -33,9 +60,8 @@
 // screen. Without a window manager nothing acts on the full-screen request,
 // so the window is also placed over the display itself.
 bool CoverDisplay(LinuxWindow* w) {
-  int display = SDL_GetWindowDisplayIndex(w->sdl);
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+  if (!DisplayUnderWindow(w->sdl, &bounds)) {
     return false;
   }
   SDL_SetWindowBordered(w->sdl, SDL_FALSE);
@@ -48,6 +74,17 @@
   return true;
 }
 
+// The window comes off the display to `place` on the desktop, which the
+// caller works out while the window still covers its display.
+void UncoverDisplay(LinuxWindow* w, bool framed, const SDL_Rect& place) {
+  SDL_SetWindowFullscreen(w->sdl, 0);
+  SDL_SetWindowBordered(w->sdl, framed ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(w->sdl, framed ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(w->sdl, place.w, place.h);
+  SDL_SetWindowPosition(w->sdl, place.x, place.y);
+  w->covering = false;
+}
+
 }  // namespace
 
 void LinuxWindowToggleCover(LinuxWindow* w) {
@@ -57,17 +94,13 @@
     CoverDisplay(w);
     return;
   }
-  SDL_SetWindowFullscreen(w->sdl, 0);
-  SDL_SetWindowBordered(w->sdl, SDL_TRUE);
-  SDL_SetWindowResizable(w->sdl, SDL_TRUE);
-  if (w->restore.w > 0 && w->restore.h > 0) {
-    SDL_SetWindowSize(w->sdl, w->restore.w, w->restore.h);
-    SDL_SetWindowPosition(w->sdl, w->restore.x, w->restore.y);
-  } else {
-    SDL_SetWindowSize(w->sdl, w->pictureWidth * w->factor, w->pictureHeight * w->factor);
-    SDL_SetWindowPosition(w->sdl, 0, 0);
+  SDL_Rect place = w->restore;
+  if (place.w <= 0 || place.h <= 0) {
+    place = CornerPlace(w->sdl, w->pictureWidth * w->factor, w->pictureHeight * w->factor);
+  } else if (!PlaceOnDisplay(place)) {
+    place = CornerPlace(w->sdl, place.w, place.h);
   }
-  w->covering = false;
+  UncoverDisplay(w, true, place);
   w->relayout = true;
 }
 
@@ -85,13 +118,9 @@
 }
 
 void LinuxWindowLeaveFullScreen(LinuxWindow* w) {
-  SDL_SetWindowFullscreen(w->sdl, 0);
-  SDL_SetWindowBordered(w->sdl, w->framed ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(w->sdl, w->framed ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowSize(w->sdl, w->clientWidth * w->factor, w->clientHeight * w->factor);
-  SDL_SetWindowPosition(w->sdl, 0, 0);
+  SDL_Rect place = CornerPlace(w->sdl, w->clientWidth * w->factor, w->clientHeight * w->factor);
+  UncoverDisplay(w, w->framed, place);
   w->fullScreen = false;
-  w->covering = false;
   LinuxPictureSetDepth(w, 32);
   LinuxPictureMake(w, w->clientWidth, w->clientHeight);
 }
